The demo's frame loop is hard to read. The switch that reacts to gadgets carries whole requester dialogs, the Play/Stop handling and the option group inline. The event handler buries the lookup of a right-clicked list cell several levels deep, and the rule for which exit wins when a frame has several is spread over separate conditions. I want the switch to read as an overview of gadgets and their reactions, the longer reactions to stand on their own, and the exit order to be stated in one place. Frame results, texts, requester log lines and the count-up must stay exactly as they are.

React is meant to answer one question: what happens when a given gadget produces an event. At present a reader has to scroll through the bodies to find that answer. The kInput and kSaveFile cases open their own braces to hold a local string, call a requester with several arguments, write a text and log it. The kPlay and kStop cases are mirror images of each other, but that only becomes clear when the DisableGadget arguments are compared one by one.

The log calls add to the noise. Log takes a std::string, so every requester that answers with a number is wrapped in std::to_string, and the nesting of Log, to_string and MessageRequester forces awkward line breaks. An overload that takes an int and forwards to the string version removes the wrapping at the call sites. The line handed to the log function is still built in one place, so its format cannot drift.

I considered replacing the switch with a table of gadget numbers and function pointers. The present code argues against it. kQuitButton must report that the program should end, and the three artificial options are matched by a range in the default branch. A table would need a uniform signature, many tiny functions for one-line reactions and a separate path for the range. Keeping the switch and moving the longer bodies into named functions gives the overview without that machinery.

For Play and Stop I use one function with a bool. In the playing case it calls DisableGadget(kPlay, 1), then DisableGadget(kStop, 0), then sets the state of list item 4 to 0x2. In the other case the two flags swap and the Play caption becomes "Haha". These are the same calls in the same order as in the two present cases, and the relation between the buttons is now written once.

The list reaction writes the selected index into the text field first and only then asks GadgetActivated whether a double click happened. That order matters, because the message requester probably keeps drawing the screen behind it while it waits, so the new index should already be there. I keep it, and an early return takes the place of the nested block.

The input and save reactions move over as they are. The input requester still starts from the caption of kInput, still uses InputCheck, and its result still becomes the caption before it is logged. The save requester still starts from the caption of kOpenFile, with the same pattern list and flags. The date reaction also gets its own function, because it joins two differently formatted texts and deserves a comment that says so.

The option group sits three levels deep inside the default branch: a range check, then a loop, then a comparison. I leave the range check in the switch, since that is the part that says which gadgets are meant, and move the loop out. If 151 produces the event, both forms set 150 and 152 to 0 and leave 151 alone. An event of 0, meaning that no gadget acted, still falls through the range check and does nothing.

The event handler has the hardest piece of code here. To find the cell of the clicked column it walks the newlines of the item text in a loop whose condition also tests for npos, adjusts start inside the loop, and afterwards tests npos again to choose between "" and a substr. I turn this into a function that takes the item text and a column and returns "" as soon as a line is missing. That removes the need to carry npos out of the loop.

Two inputs show that the results agree. For the text "a\nb\nc" and column 1, the present loop finds the newline at index 1, moves start to 2, and takes the substring up to the newline at index 3, which is "b"; the new function takes the same steps. For "a\nb" and column 2, the present loop moves start to 2, then gets npos from the second search and yields "" through the conditional. The new function returns "" at that second search.

The last column needs a moment's thought. There the search for the closing newline gives npos, and npos minus start is a very large count, which substr limits to the rest of the text. That holds for both forms, so I keep the expression. A text that ends in a newline is also safe, because start then equals the length, and substr accepts that position and returns an empty string.

DemoFrame decides its result with a mutable end variable. It is set from PollWindowMessages, then changed by the React line and again by the MenuEvent line, each time only while it is still kGoOn. The effect is a fixed priority: a closed window wins over the quit button, and the quit button wins over the menu. I record the three facts as const bools and spell out that priority in the returns at the end of the function.

The risk in that rewrite is returning too early. Today a frame that ends the demo still runs the reaction, handles window 1's close event, checks the right mouse button and advances the progress bar and the spin. The returns therefore come after the count-up. React and MenuEvent are also called unconditionally today, because each is the left operand of its &&, and the new lines call them unconditionally too. If the window is closed in the same frame in which kQuitButton fires, the requester still opens and the result is still Frame::kClosed.

The count-up becomes a small function of its own with the same limit. While the counter is below kCountUpFrames it is incremented, and the new value goes to kProgress and then to kSpin. With the counter at 144 and a limit of 145, the next frame sets both to 145, and the frames after that leave them alone. The demo's main program, the benchmark and the tests all go through DemoFrame, whose signature and return values do not change, so none of them needs to be touched.

A test should pin down the places where a slip would be silent. One case presses the quit button in a frame that also reports a closed window and expects kClosed. Another right-clicks cells in the first, a middle and the last column, and one in a column that the item's text does not reach, and checks the text field each time. A third switches on 151 after 150 and checks that only 151 stays on. The existing reaction tests probably cover the requester log lines already, but I still have to check that they include a numeric answer as well as a text.

@@ -35,6 +35,10 @@
 
 void Log(int requester, const std::string& answer) {
   if (Loop().log) Loop().log("requester " + std::to_string(requester) + " " + answer);
+}
+
+void Log(int requester, int answer) {
+  Log(requester, std::to_string(answer));
 }
 
 // The input requester's check: a taller window, and no empty text.
@@ -88,7 +92,7 @@
 void ChooseColour() {
   const int chosen = ColorRequester(std::atoi(GetGadgetText(kColor).c_str()),
                                     COLOR_REQUESTER_EXPANDED | WINDOW_ESCAPE_CLOSES);
-  Log(kColor, std::to_string(chosen));
+  Log(kColor, chosen);
   if (chosen == -1) return;
   SetGadgetDefaultColor(COLOR_FACE, chosen);
   SetWindowDefaultColor(COLOR_FACE, chosen);
@@ -123,25 +127,68 @@
   for (int i = 0; i < CountGadgetItems(kTree); ++i) SetItemState(kTree, i, state);
 }
 
+// Play and Stop take turns: the one just pressed is disabled, the other enabled.
+void SetPlaying(bool playing) {
+  DisableGadget(kPlay, playing ? 1 : 0);
+  DisableGadget(kStop, playing ? 0 : 1);
+  if (playing) {
+    SetItemState(kList, 4, 0x2);
+  } else {
+    SetGadgetText(kPlay, "Haha");
+  }
+}
+
+// The selected item's index goes into the text field; a double click opens a message as well.
+void ShowListSelection() {
+  SetGadgetText(kText, std::to_string(GetGadgetState(kList)));
+  if (GadgetActivated(kList) == 0) return;
+  Log(kList, MessageRequester("Doppelklick...", "...mit der linken Maustaste", "OK",
+                              WINDOW_ESCAPE_CLOSES));
+}
+
+// The input requester starts from the button's caption; its answer becomes the caption.
+void AskForInput() {
+  const std::string text =
+      InputRequester("Info", "Eingabe...\nkein leerer String", GetGadgetText(kInput), 8,
+                     WINDOW_ESCAPE_CLOSES, InputCheck);
+  SetGadgetText(kInput, text);
+  Log(kInput, text);
+}
+
+// The save requester starts where the OpenFile button's caption says; the path goes into the
+// text field.
+void SaveFile() {
+  const std::string path = SaveFileRequester(
+      "Speichere Datei...", GetGadgetText(kOpenFile), kVexilPatterns, 0, WINDOW_ESCAPE_CLOSES,
+      FILES_SORTED | FILE_REFUSE_READONLY | FILE_ASK_REPLACE);
+  SetGadgetText(kText, path);
+  Log(kSaveFile, path);
+}
+
+// Two lines for the text field: the date in a format of our own, then the gadget's text.
+void ShowDate() {
+  SetGadgetText(kText, FormatDate("%dd.%mm.%yyyy, %hh:%ii", GetGadgetState(kDate)) + "\n" +
+                           GetGadgetText(kDate));
+}
+
+// The artificial options are one group: the one that produced the event clears the others.
+void ClearOtherOptions(int option) {
+  for (int n = kArtificialOption1; n <= kArtificialOption3; ++n) {
+    if (n != option) SetGadgetState(n, 0);
+  }
+}
+
 // The reaction to the gadget that produced this frame's event; true when the program should end.
 bool React(int event) {
   switch (event) {
     case kPlay:
-      DisableGadget(kPlay, 1);
-      DisableGadget(kStop, 0);
-      SetItemState(kList, 4, 0x2);
+      SetPlaying(true);
       break;
     case kStop:
-      DisableGadget(kPlay, 0);
-      DisableGadget(kStop, 1);
-      SetGadgetText(kPlay, "Haha");
+      SetPlaying(false);
       break;
     case kList:
-      SetGadgetText(kText, std::to_string(GetGadgetState(kList)));
-      if (GadgetActivated(kList) != 0) {
-        Log(kList, std::to_string(MessageRequester("Doppelklick...", "...mit der linken Maustaste",
-                                                   "OK", WINDOW_ESCAPE_CLOSES)));
-      }
+      ShowListSelection();
       break;
     case kAdd:
       AddGadgetItem(kList, -1, "New Item Added...");
@@ -153,16 +200,14 @@
       SetGadgetText(kText, GetItemText(kList, GetGadgetState(kList)));
       break;
     case kQuitButton:
-      Log(kQuitButton,
-          std::to_string(MessageRequester("Info", "Dies ist eine Nachricht", "OK", 0)));
+      Log(kQuitButton, MessageRequester("Info", "Dies ist eine Nachricht", "OK", 0));
       return true;
     case kMessageYesNo:
-      Log(kMessageYesNo,
-          std::to_string(MessageRequester("Info", kLongMessage, "Ja\nNein", WINDOW_ESCAPE_CLOSES)));
+      Log(kMessageYesNo, MessageRequester("Info", kLongMessage, "Ja\nNein", WINDOW_ESCAPE_CLOSES));
       break;
     case kMessageEntries:
-      Log(kMessageEntries, std::to_string(MessageRequester("Info", "Dies ist eine Nachricht",
-                                                           "Eintrag 1\nEintrag 2", 0)));
+      Log(kMessageEntries,
+          MessageRequester("Info", "Dies ist eine Nachricht", "Eintrag 1\nEintrag 2", 0));
       break;
     case kSpin:
       SetGadgetState(kProgress, GetGadgetState(kSpin));
@@ -171,28 +216,18 @@
     case kScrollBar:
       SetGadgetText(kText, std::to_string(GetGadgetState(event)));
       break;
-    case kInput: {
-      const std::string text =
-          InputRequester("Info", "Eingabe...\nkein leerer String", GetGadgetText(kInput), 8,
-                         WINDOW_ESCAPE_CLOSES, InputCheck);
-      SetGadgetText(kInput, text);
-      Log(kInput, text);
-      break;
-    }
+    case kInput:
+      AskForInput();
+      break;
     case kColor:
       ChooseColour();
       break;
     case kOpenFile:
       OpenFiles();
       break;
-    case kSaveFile: {
-      const std::string path = SaveFileRequester(
-          "Speichere Datei...", GetGadgetText(kOpenFile), kVexilPatterns, 0, WINDOW_ESCAPE_CLOSES,
-          FILES_SORTED | FILE_REFUSE_READONLY | FILE_ASK_REPLACE);
-      SetGadgetText(kText, path);
-      Log(kSaveFile, path);
-      break;
-    }
+    case kSaveFile:
+      SaveFile();
+      break;
     case kKnoten:
       ToggleTree();
       break;
@@ -200,12 +235,11 @@
       OpenWindow1();
       break;
     case kComplexMessage:
-      Log(kComplexMessage, std::to_string(MessageRequesterEx(
-                               "Komplexe Messagebox", "ListGadget:", "OK\nAdd", 0, ListCallback)));
+      Log(kComplexMessage,
+          MessageRequesterEx("Komplexe Messagebox", "ListGadget:", "OK\nAdd", 0, ListCallback));
       break;
     case kDate:
-      SetGadgetText(kText, FormatDate("%dd.%mm.%yyyy, %hh:%ii", GetGadgetState(kDate)) + "\n" +
-                               GetGadgetText(kDate));
+      ShowDate();
       break;
     case kWindow1Link:
     case kWindow2CloseWindow1:
@@ -218,14 +252,41 @@
       HideWindow(kWindow2, 1);
       break;
     default:
-      if (event >= kArtificialOption1 && event <= kArtificialOption3) {
-        for (int n = kArtificialOption1; n <= kArtificialOption3; ++n) {
-          if (n != event) SetGadgetState(n, 0);
-        }
-      }
+      if (event >= kArtificialOption1 && event <= kArtificialOption3) ClearOtherOptions(event);
       break;
   }
   return false;
+}
+
+// One column's cell of a list item, whose text holds one line per column; "" when the text has
+// no line for the column.
+std::string CellText(const std::string& itemText, int column) {
+  std::size_t start = 0;
+  for (; column > 0; --column) {
+    start = itemText.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return itemText.substr(start, itemText.find('\n', start) - start);
+}
+
+// A header click names the column in the text field, a right click shows the clicked cell.
+void ReactToListEvent(Gadget* list, int kind, std::intptr_t item) {
+  if (kind == EVENT_HEADER) {
+    SetGadgetText(kText, "Wird sortiert nach Spalte " + std::to_string(item + 1));
+  } else if (kind == EVENT_RIGHT_PRESS) {
+    const std::string text = RecordItemText(list, static_cast<int>(item));
+    SetGadgetText(kText, CellText(text, ClickedColumn(list)));
+  }
+}
+
+// One step of the count-up that the progress bar and the spin show.
+void CountUp() {
+  LoopState& loop = Loop();
+  if (loop.counter >= kCountUpFrames) return;
+  ++loop.counter;
+  SetGadgetState(kProgress, loop.counter);
+  SetGadgetState(kSpin, loop.counter);
 }
 
 }  // namespace
@@ -234,22 +295,7 @@
   for (int n = kArtificialOption1; n <= kArtificialOption3; ++n) {
     if (gadget == GadgetRecord(n)) return kind == EVENT_PRESS && RecordState(gadget) != 0 ? 0 : 1;
   }
-  if (gadget == GadgetRecord(kList)) {
-    if (kind == EVENT_HEADER) {
-      SetGadgetText(kText, "Wird sortiert nach Spalte " + std::to_string(item + 1));
-    } else if (kind == EVENT_RIGHT_PRESS) {
-      // The cell of the clicked column: the item's text holds one line per column.
-      const std::string text = RecordItemText(gadget, static_cast<int>(item));
-      std::size_t start = 0;
-      for (int column = ClickedColumn(gadget); column > 0 && start != std::string::npos; --column) {
-        start = text.find('\n', start);
-        if (start != std::string::npos) ++start;
-      }
-      const std::string cell =
-          start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
-      SetGadgetText(kText, cell);
-    }
-  }
+  if (gadget == GadgetRecord(kList)) ReactToListEvent(gadget, kind, item);
   return 1;
 }
 
@@ -265,23 +311,20 @@
 Frame DemoFrame() {
   ShowFrame();
   ClearScreen(0xC0C0C0);
-  Frame end = PollWindowMessages() != 0 ? Frame::kClosed : Frame::kGoOn;
-  const int event = GadgetEvent();
-  if (React(event) && end == Frame::kGoOn) end = Frame::kQuitButton;
+  const bool closed = PollWindowMessages() != 0;
+  const bool quitButton = React(GadgetEvent());
   if (WindowEvent() == WINDOW_EVENT_CLOSE && CurrentGadgetListOwner() == kWindow1) {
     CloseWindow(kWindow1);
   }
   // There is no menu 2, so the right button shows nothing: the call marks where a pop-up
   // menu would be shown.
   if (MouseButton(2) != 0 && OpenMenuNumber() == 0) ShowPopupMenu(2, -1, -1);
-  if (MenuEvent() == kQuitMenuItem && end == Frame::kGoOn) end = Frame::kQuitMenu;
-  LoopState& loop = Loop();
-  if (loop.counter < kCountUpFrames) {
-    ++loop.counter;
-    SetGadgetState(kProgress, loop.counter);
-    SetGadgetState(kSpin, loop.counter);
-  }
-  return end;
+  const bool quitMenu = MenuEvent() == kQuitMenuItem;
+  CountUp();
+  // The last frame is a whole one too; of several ways out, the first of these counts.
+  if (closed) return Frame::kClosed;
+  if (quitButton) return Frame::kQuitButton;
+  return quitMenu ? Frame::kQuitMenu : Frame::kGoOn;
 }
 
 }  // namespace bevel::gadget_demo
